In the raster code, the memory behind a drawing canvas has no single owner. One function maps it, another unmaps it and deletes its record, and `drawingCanvas` joins the two by hand, passing the raw pointer, the release function and the record to `QImage`. A mistake in any of those steps leaks or corrupts a block the size of a whole picture. Please simplify this so that mapping and unmapping sit together and `drawingCanvas` deals only with images. Behaviour must stay the same: the same reuse of one spare block, the same null image when memory is short.

`CanvasMemory` is a plain struct with a pointer and a size, and nothing in the type says that it owns a mapping. `take` calls `mmap`, checks for `MAP_FAILED`, advises huge pages and allocates the record with `new`. The matching `munmap` and `delete` sit at the end of `give`, under an `if (given)`. To see that each mapping is released exactly once, I have to read both functions and check that they agree.

The third part of the protocol is in `drawingCanvas`. It computes the byte size, calls `take`, tests the raw pointer, casts `memory->data` to `uchar *`, and then hands `QImage` both `&CanvasMemory::give` and the record as the cleanup argument. That function is meant to decide between converting the source and copying it, yet it has to know how canvas memory is released. If someone passed the data pointer instead of the record as the last argument, it would still compile, because `give` takes a `void *`.

I want two things: the type owns its mapping, and only the type knows how an image borrows it. For the first, the destructor calls `munmap`, and a private `map` function beside it does the `mmap`, the failure check, the `madvise` and the `new`. `take` then looks at the spare and otherwise returns `map(size)`, and `give` ends in a plain `delete given`. Deleting a null pointer does nothing, so the `if` around the release is no longer needed. Because a copy of the record would unmap the block twice, I disable copying and moving.

For the second, a static `imageLike` takes the source image and returns a `QImage` of the same width, height, stride and format in canvas memory, or a null image when `take` returns null. The struct becomes a class, with `imageLike` as its one public member. `take`, `give` and the fields become private, so the pairing of pointer, cleanup function and record is written once, inside the class. `drawingCanvas` checks `isNull()`, copies the pixels and goes on to the colour space and the rest as before.

Using `source.format()` inside `imageLike` instead of the `format` argument is safe, because `drawingCanvas` has already returned through `convertToFormat` when the two differ. The copy now writes through `canvas.bits()`. That call detaches an image that is shared or read-only, but this canvas is neither: it has just been made from a non-const pointer and no other `QImage` refers to it. So `bits()` returns the mapped block itself, and no second raster is allocated.

Holding `spare` in a `std::unique_ptr` is the obvious next step, but I decide against it. It would add a static destructor, and a canvas that outlives that destructor would call `give` on an object already destroyed. The raw pointer has no destructor, so a late `give` finds a usable value, and the system reclaims the last block when the process ends. I do change both static members to `inline static`, which lets the separate definitions below the class go. The file already relies on C++17, since `std::lock_guard lock(mutex)` deduces its template argument.

Take a shared picture of 8000 by 6000 pixels in a format of 4 bytes a pixel, with 32000 bytes per line. Its `sizeInBytes()` is 192000000. Under the present lines `drawingCanvas` asks `take` for that many bytes, builds the image by hand and copies 192000000 bytes. Under the new lines `imageLike` asks `take` for the same number, the image has the same stride, and the copy has the same length. When that canvas goes, `give` stores its record in `spare`, and the next request for 192000000 bytes gets it back without a new `mmap`.

If a canvas of another size, say 48000000 bytes, is released afterwards, the swap in `give` leaves `given` pointing at the older 192000000-byte record. Today the code then unmaps and deletes that record in two statements. Afterwards `delete given` runs the destructor, which unmaps the same address and length. The inner block stays, so the lock is released before the unmapping in both cases. If `spare` was empty, `given` is null after the swap and nothing is released, as now.

A reused block still holds the pixels of the last canvas, so the copy has to cover the whole block. It does, since both the requested size and the length passed to `memcpy` are `source.sizeInBytes()`. The comment on `imageLike` says that the pixels are still to be copied, so that nobody takes the returned image as ready to show.

No caller has to change. `drawingCanvas` keeps its signature, and the detection drawing code still passes a moved image and a format. A test should pin down what a caller can observe: for a shared source in the requested format, the canvas has equal pixels and stride but a different address, and drawing on it leaves the other holder's image untouched. Repeating that with a second picture of the same size, after the first canvas is gone, covers the reused block, and a third picture of a different size covers the release of the old spare.

@@ -22,13 +22,40 @@
 // where the system allows, and kept when its picture goes, for the next
 // canvas of that size: one is enough, since the area releases the last
 // run's canvas as the next run's result replaces it.
-struct CanvasMemory
+class CanvasMemory
 {
-    void *data;
-    size_t size;
+public:
+    // An image of the size, stride and format of `source`, its pixels still
+    // to be copied. It gives its memory back by itself when it goes. Null
+    // when memory is short.
+    static QImage imageLike(const QImage &source)
+    {
+        CanvasMemory *memory = take(size_t(source.sizeInBytes()));
+        if (!memory)
+            return QImage();
+        return QImage(static_cast<uchar *>(memory->data), source.width(), source.height(), source.bytesPerLine(),
+                      source.format(), &give, memory);
+    }
 
-    static std::mutex mutex;
-    static CanvasMemory *spare;
+private:
+    void *const data;
+    const size_t size;
+
+    inline static std::mutex mutex;
+    inline static CanvasMemory *spare = nullptr;
+
+    CanvasMemory(void *mapping, size_t bytes) : data(mapping), size(bytes) {}
+    ~CanvasMemory() { munmap(data, size); }
+    Q_DISABLE_COPY_MOVE(CanvasMemory)
+
+    static CanvasMemory *map(size_t size)
+    {
+        void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return nullptr;
+        madvise(data, size, MADV_HUGEPAGE);
+        return new CanvasMemory(data, size);
+    }
 
     static CanvasMemory *take(size_t size)
     {
@@ -37,11 +64,7 @@
             if (spare && spare->size == size)
                 return std::exchange(spare, nullptr);
         }
-        void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
-            return nullptr;
-        madvise(data, size, MADV_HUGEPAGE);
-        return new CanvasMemory{data, size};
+        return map(size);
     }
 
     static void give(void *memory)
@@ -51,14 +74,10 @@
             const std::lock_guard lock(mutex);
             std::swap(given, spare);
         }
-        if (given) {
-            munmap(given->data, given->size);
-            delete given;
-        }
+        // The spare that this one replaced, if there was one.
+        delete given;
     }
 };
-std::mutex CanvasMemory::mutex;
-CanvasMemory *CanvasMemory::spare = nullptr;
 
 } // namespace
 
@@ -84,13 +103,10 @@
 {
     if (source.format() != format || source.isDetached())
         return std::move(source).convertToFormat(format);
-    const size_t size = size_t(source.sizeInBytes());
-    CanvasMemory *memory = CanvasMemory::take(size);
-    if (!memory)
-        return QImage();
-    QImage canvas(static_cast<uchar *>(memory->data), source.width(), source.height(), source.bytesPerLine(), format,
-                  &CanvasMemory::give, memory);
-    std::memcpy(memory->data, source.constBits(), size);
+    QImage canvas = CanvasMemory::imageLike(source);
+    if (canvas.isNull())
+        return canvas;
+    std::memcpy(canvas.bits(), source.constBits(), size_t(source.sizeInBytes()));
     canvas.setColorSpace(source.colorSpace());
     canvas.setDotsPerMeterX(source.dotsPerMeterX());
     canvas.setDotsPerMeterY(source.dotsPerMeterY());
